The clues room tests check whether a card shows at once only with the page markers as the room's items define them: page A closed, page B open. Code that ignored a marker's current visibility could still pass. Please also cover a marker that is switched during play, in both directions, and a page B card that waits behind its hidden marker until page B's button is clicked.

ACardShowsAtOnceOnlyWhenItsPageIsOpen has two cases: Ticket, which must stay hidden, and Photo, which must show at once. Its comment explains the difference by the page markers, since group A's marker is hidden and group B's is not. The test never moves a marker, though, so the card, its page and the marker's state always vary together. The rule that CInvCards documents is that a card shows as soon as it is opened while its page's marker is visible, and two fixed pairs don't pin that down.

An OpenNewCard that simply treated page A as closed and page B as open would return the expected visibility for both present cases: false for Ticket and true for Photo. So would one that read the markers' initial state once and never looked again. I want each card opened under both marker states. With the new cases, Ticket with A_OPENED switched to visible must show at once, and Photo with B_OPENED switched to hidden must not. Both faulty versions then fail.

I extend the existing table and don't write a separate test, because the other expectations in the loop, such as the user data and the single clue flash, should hold whatever the marker says. The two original cases leave the marker untouched, so they still check the state the room starts with. The switched cases flip whatever state the marker has after enterCards, and an ASSERT on the marker's visibility confirms that the setup is what the case assumes before the card is opened. That assertion also catches a new-game reset that leaves the case's own marker out of its starting state, which would otherwise make that case misleading. The trace text has to say whether the marker was switched, because the card name alone now fits two cases.

The second gap is what happens to a page B card that didn't show at once. With B_OPENED hidden, Photo has to wait for SHOW_B, just as a page A card waits for its own button. I give this its own test, because it needs a click and a second opened card. Ticket is opened as well and must still be hidden after the click, so a button that showed every opened card would fail. Page A's button probably has this coverage already, but there Photo is visible before the click, so that direction can't reveal a button that shows too much.

I leave out what happens to an already opened card when its marker changes afterwards, because the documented rule speaks only of the moment of opening. The markers are switched through SetVisible, which CSpyItem already offers, so the room needs no new access for tests. After the click I also expect the room to be in kPlaying with no gui message, since a page button is neither a pick nor a bad click.

@@ -154,17 +154,28 @@
     std::unique_ptr<CInvCards> cards;
 };
 
-// Ticket is in group A, whose marker is hidden, so it stays hidden. Photo is in group B and shows
-// at once. Either way the opening stamps the investigation name into the thumbnail's user data,
-// adds exactly one clue flash and turns the clues flash on.
+// Ticket is in group A, whose marker starts hidden, and Photo in group B, whose marker starts
+// visible. Each is opened with its marker as it starts and with it switched during play: the marker's
+// state at the opening decides. Either way the opening stamps the investigation name into the
+// thumbnail's user data, adds exactly one clue flash and turns the clues flash on.
 TEST_F(InvCardsTest, ACardShowsAtOnceOnlyWhenItsPageIsOpen) {
     const struct {
         const char* card;
+        const char* marker;
+        bool switched;
         bool shownAtOnce;
-    } cases[] = {{"Ticket", false}, {"Photo", true}};
+    } cases[] = {
+        {"Ticket", "A_OPENED", false, false},
+        {"Photo", "B_OPENED", false, true},
+        {"Ticket", "A_OPENED", true, true},
+        {"Photo", "B_OPENED", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(std::string(c.card) + (c.switched ? ", marker switched" : ", marker as it starts"));
         enterCards();
+        CSpyItem& marker = thumb(c.marker);
+        if (c.switched) marker.SetVisible(!marker.IsVisible());
+        ASSERT_EQ(marker.IsVisible(), c.shownAtOnce);
         // The flash count is taken per case because enterCards does not reset it.
         const int flashes = gui.clueFlashes;
         EXPECT_TRUE(cards->OpenNewCard(c.card, "Case"));
@@ -217,6 +228,21 @@
     // An empty page name touches nothing.
     cards->ShowCardsThumbs("", false);
     EXPECT_TRUE(photo.IsVisible());
+}
+
+// Page B's marker is hidden first, so Photo has to wait for SHOW_B. Ticket is opened too, but it is
+// on page A, so the button must leave it hidden.
+TEST_F(InvCardsTest, ACardBehindAMarkerHiddenInPlayWaitsForItsOwnPageButton) {
+    enterCards();
+    thumb("B_OPENED").SetVisible(false);
+    ASSERT_TRUE(cards->OpenNewCard("Ticket", "Case"));
+    ASSERT_TRUE(cards->OpenNewCard("Photo", "Case"));
+    ASSERT_FALSE(thumb("ICO_Photo").IsVisible());
+    clickCards("SHOW_B");
+    EXPECT_TRUE(thumb("ICO_Photo").IsVisible());
+    EXPECT_FALSE(thumb("ICO_Ticket").IsVisible()) << "another page is left as it is";
+    EXPECT_EQ(cards->GetState(), CRoomBase::kPlaying);
+    EXPECT_TRUE(gui.messages.empty()) << "a page button is no bad click";
 }
 
 // Umbrella has no thumbnail, and passing the thumbnail's own name is refused too; each of these
